The content policy tests check only the text that travels in the response header. The same policy can also travel in a `<meta>` element, where frame-ancestors must not appear, and no test covers that form. If the two forms drifted apart, the suite would still pass.

Please cover the `<meta>` form. It should carry the same directives and sources as the header form, apart from frame-ancestors. Also check that both forms differ from the production policy only where a page is meant to differ, and that a page with no script digests still gets a correct script-src.

The policy test at the end of this suite builds its text with `page_policy("ws://127.0.0.1:9/ipc", d, "n0nce")`, so it passes an address, two digests and a nonce, and says nothing about how the policy travels. The declaration of `page_policy` has a fourth parameter of type `PolicyCarrier`, which defaults to `header` and can also be `meta`. The present call therefore takes the default, and the `meta` value stays untested here.

The two carriers are meant to differ in one respect. A browser ignores frame-ancestors inside a `<meta>` element and reports that it did so, which is why the declaration treats the element as unable to carry it. Everything else in the policy should be the same on both paths. That is the property worth pinning, because a later change to one path could easily miss the other.

The obvious way to test this is a second long string literal for the `meta` text. I decide against it. The declaration promises which directive is missing, but it does not say whether the remaining text ends with a semicolon or how the last separator is handled. A literal would have to guess that detail, and it would also repeat the long header text that the existing test already spells out.

Instead I take the policies apart and compare their meaning. A small helper, `directives_of`, splits a policy at semicolons, takes the first word of each part as the directive's name and collects the remaining words as its sources. A part without any word is skipped, so a trailing separator makes no difference. The sources stay in a vector, so their order still counts, while the directives go into a map, so their order does not. For the header form that loss is harmless, since the existing test compares the whole string.

A map could hide one mistake, namely a directive that stands twice. Browsers use the first occurrence and ignore the later one, so a silent merge would be misleading. The helper therefore expects every name to be fresh and reports the name if it is not. This matters here because a page's sources are worked into an existing policy, and writing a second script-src instead of extending the first is a plausible slip.

With the two digests `'sha256-AAA='` and `'sha256-BBB='` and the nonce `n0nce`, the present test only ever sees the header text. If `page_policy` returned that same text for `PolicyCarrier::meta`, nothing here would notice. Under the new test, the word frame-ancestors would be found in the `meta` text and the check would fail. If the `meta` form instead lost the second digest, script-src would hold `'self'` and `'sha256-AAA='` against an expected list of three sources, and the comparison of the maps would fail. The same test also compares a call without a carrier to an explicit `header` call, so the default itself is pinned.

Comparing the two forms with each other is not quite enough, because both could drift in the same way. A second test therefore starts from `kProductionPolicy` and applies what a page is supposed to change: one digest goes at the end of script-src, the nonce goes at the end of style-src, and connect-src becomes the socket's address alone. For `meta` it also removes frame-ancestors. Each carrier's result must then equal that expectation. If someone adds a directive to the production policy, this test follows it, and it fails only if `page_policy` does not pass the directive on.

The remaining case is a page without digests, which is the natural input for a document that has no inline script. The existing call always passes two. With an empty span, script-src should hold `'self'` and nothing else, so an empty quoted source or a leftover separator word would show up as an extra entry. I check this for both carriers, since an empty list is where code that joins strings tends to go wrong. Extra spaces alone would not fail the test, and they should not, because they have no meaning in a policy.

I put the helper directly above the policy tests, because the tests before it deal with command lookup and have no use for it. It needs `<map>`, `<sstream>` and `<string_view>` from the standard library. It keeps no state between calls, so the tests remain independent of each other. The loops name the carrier in the failure message, because otherwise a failure would not say which form is wrong.

The comment that opens the suite describes what it pins down, so it should now mention both carriers. The existing string comparison and the two length checks on the policy constants stay as they are: the lengths guard the constants, and the new tests guard what a page makes of the production one. I expect the new checks to hold with the program as it stands, since they follow from what the declaration promises, but the implementation of the `meta` path is still worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the page of each window may call and load: the command table, the address scope
  * behind the opener command, the lookup of application commands and the text of the content
- * policy. A check takes a command and a window label and gives a grant or the refusal's text. A
+ * policy for either carrier, the response header or a <meta> element. A check takes a command and
+ * a window label and gives a grant or the refusal's text. A
  * grant can carry a scope number, which scope() turns into the rule that judges a URL. The tests
  * build what they need themselves and share no state, so they can run in any order.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrm::shell {
@@ -85,6 +89,24 @@
         EXPECT_FALSE(find_app_command(n)) << n;
 }
 
+// A policy taken apart: the name of each directive with its sources in the order they stand.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives directives_of(std::string_view policy) {
+    Directives out;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words{part};
+        std::string name;
+        if (!(words >> name)) continue;  // nothing but space, as after a last semicolon
+        auto [it, fresh] = out.try_emplace(name);
+        // A browser ignores the second of two directives with one name, so merging must not hide it.
+        EXPECT_TRUE(fresh) << name << " stands twice";
+        for (std::string source; words >> source;) it->second.push_back(source);
+    }
+    return out;
+}
+
 TEST(PagePolicy, AddsDigestsNonceAndOurSocketOnly) {
     std::vector<std::string> d = {"'sha256-AAA='", "'sha256-BBB='"};
     auto p = page_policy("ws://127.0.0.1:9/ipc", d, "n0nce");
@@ -101,5 +123,41 @@
     EXPECT_EQ(kDevelopmentPolicy.size(), 354u);
 }
 
+TEST(PagePolicy, MetaElementCarriesAllButFrameAncestors) {
+    std::string const url = "ws://127.0.0.1:9/ipc";
+    std::vector<std::string> d = {"'sha256-AAA='", "'sha256-BBB='"};
+    auto const header = page_policy(url, d, "n0nce", PolicyCarrier::header);
+    auto const meta = page_policy(url, d, "n0nce", PolicyCarrier::meta);
+    // A call that names no carrier means the header.
+    EXPECT_EQ(page_policy(url, d, "n0nce"), header);
+    EXPECT_EQ(meta.find("frame-ancestors"), std::string::npos) << meta;
+    auto expected = directives_of(header);
+    ASSERT_EQ(expected.erase("frame-ancestors"), 1u);
+    EXPECT_EQ(directives_of(meta), expected);
+}
+
+TEST(PagePolicy, KeepsTheRestOfTheProductionPolicy) {
+    std::string const url = "ws://127.0.0.1:9/ipc";
+    std::vector<std::string> d = {"'sha256-AAA='"};
+    for (auto carrier : {PolicyCarrier::header, PolicyCarrier::meta}) {
+        auto expected = directives_of(kProductionPolicy);
+        expected["script-src"].push_back(d[0]);
+        expected["style-src"].push_back("'nonce-n0nce'");
+        expected["connect-src"] = std::vector<std::string>{url};
+        if (carrier == PolicyCarrier::meta) expected.erase("frame-ancestors");
+        EXPECT_EQ(directives_of(page_policy(url, d, "n0nce", carrier)), expected)
+            << (carrier == PolicyCarrier::meta ? "meta" : "header");
+    }
+}
+
+TEST(PagePolicy, PageWithoutDigestsKeepsSelfAlone) {
+    std::vector<std::string> const none;
+    for (auto carrier : {PolicyCarrier::header, PolicyCarrier::meta}) {
+        auto got = directives_of(page_policy("ws://127.0.0.1:9/ipc", none, "n0nce", carrier));
+        EXPECT_EQ(got["script-src"], std::vector<std::string>{"'self'"})
+            << (carrier == PolicyCarrier::meta ? "meta" : "header");
+    }
+}
+
 }  // namespace
 }  // namespace mrm::shell
